The roster test in the MusicXML tests does all its work inline. The clef expected for a row is checked in two steps, through a lookup table and a true/false comparison. The accidental table is searched twice per note and read through `first` and `second`. The code that turns a staff height into a letter and octave sits deep inside three nested loops. Please simplify this so that the row walk is easy to follow and a wrong clef is reported by its name. Every existing check must remain as strict as it is now.

The body of `EveryRowIsWrittenAsThePagesStaff` mixes two jobs. One is walking the XML: cases, then measures, then the children of each measure, with `clef` carried along. The other is working out what the page draws for a pitch and comparing a note with it. The second job is where the arithmetic and most of the comments are, and it sits at the deepest indentation. I want the loops to show only the walk, with the comparison readable on its own.

The clef logic is the clearest case of unnecessary steps. For each note the test asserts that `clefOf.count(clef)` is 1, then expects `clef == "F4"` to equal `bass`, and then fetches the `Clef` with `clefOf.at(clef)`. The map holds only `G2` and `F4`, so the first two checks together say one thing: the clef in force must be `F4` when the row has a pitch below 0, and `G2` otherwise. Comparing the clef with the row's expected clef says the same thing directly.

So I let `Clef` carry its MusicXML name next to the glyph and the bottom step, and I define the two clefs as the constants `kTrebleClef` and `kBassClef`. A small function, `ClefOfRow`, picks one of them from the row's pitches with `std::any_of`, which replaces the hand-written loop that accumulates `bass`. The row then has a single `drawn` clef, and each note needs only the expectation that `clef` equals `drawn.name`. The map of clefs has no further purpose.

The strictness is unchanged. An empty string or any sign and line other than those two fails today at the `ASSERT_EQ` on the count, and fails under the new comparison because it equals neither name. A known clef on the wrong kind of row fails today at the comparison with `bass`, and fails under the new one as well. The new check can be an `EXPECT_EQ` instead of an assertion, because nothing after it uses the file's clef as a map key any more.

One detail does change when the clef is already wrong. Today the placement is computed with the clef read from the file, whereas afterwards it is computed with the clef the row should have. The test has failed by that point in either version, so no verdict changes. I think the second choice is also the better one, because the expected value then depends only on the page's notation code and not on the document under test.

The accidental table has a similar awkwardness. It maps a glyph name to a `std::pair`, the test calls `accidentals.at(placed.accidental)` once for the alteration and once for the text, and the reader has to remember which of `first` and `second` is which. I replace the pair with a two-field struct, `Accidental`, and do the lookup once per note in `AccidentalOf`. The five entries stay as they are, including the uneven glyph spellings `double_sharp` and `double-flat`, since those are the names the notation code uses. An unknown glyph still throws from `at`, which fails the test.

The rest of the spelling comparison goes into `ExpectSpelledAsDrawn`, which takes the note element, the pitch, the spelling reference and the clef. It keeps the call to `PitchToYpos`, the division by `0.126 * kSize`, the rounding, and the four expectations on step, octave, alteration and accidental. The comments that explain the arithmetic move with the code they describe. The helper contains only `EXPECT_EQ` checks. That matters, because a fatal assertion inside a helper would return from the helper alone and let the loop continue. The `ASSERT_LT` that protects `pitches[k]` therefore stays in the test body.

`Spelling.h` also offers `SpellPitch`, which returns a letter, an alteration and an octave directly and would make the helper shorter still. I decide against it. The purpose of this test is to hold the file to the staff the page draws, and the height from `PitchToYpos` is what the page draws. The exporter probably uses `SpellPitch` itself, so relying on it here could compare a function with its own result and miss a disagreement between the written spelling and the drawn position.

Take the set 0 4 7 in row I0. Its first pitch is -12, the C an octave below middle C. Today `bass` becomes true, the clef `F4` is found in the map, and the comparison with `bass` holds. The note lies three steps above the bass clef's bottom line, so the step is 18 + 3 = 21, which gives the letter C and octave 3. With the new code, `ClefOfRow` returns `kBassClef`, `F4` equals its name, and the same arithmetic on the same bottom step 18 gives C and 3 again.

Now suppose that row were written under `G2`. Today the count check passes, and the next expectation reports only that false differs from true, so the reader has to work out which clef was found and which was wanted. The new expectation shows `G2` against `F4`. In both versions the test fails at the first note of the row.

The failure messages need some care, because four of the present expectations append `<< k` to identify the note, and the helper does not know that index. Passing it in only for messages would clutter the signature. A `SCOPED_TRACE` with the note's index inside the loop does the job better. It covers the four spelling checks, and it also covers the clef, notehead and lyric checks, which do not state the index at present. The traces for the set and the row remain around it.

Two small things follow. Reading the clef element calls `item.child("clef")` three times, so I fetch the node once and use it for both the condition and the two values. The condition still requires an `attributes` element that has a `clef` child, so a measure without a clef change leaves the earlier clef in force. The includes change too: `std::any_of` needs `<algorithm>`, and `<utility>` was there for the pair and is no longer needed.

No new test case is needed, because this changes how the expectations are organised and not what they require. What must hold afterwards is that each note is still compared on its clef, step, octave, alteration, accidental, notehead and lyric, and that each row is still checked for its note count. I leave the notehead and lyric checks in the loop, since they depend on the note's pitch class and not on the staff.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -32,9 +32,56 @@
 // Links a MusicXML clef to the page's glyph. With C4 = 28, a step is octave × 7 + letter index, so
 // E4 = 30 is the treble clef's bottom line and G2 = 18 is the bass clef's.
 struct Clef {
+    const char* name;  // MusicXML's sign followed by its line
     const char* glyph;
     int bottomStep;  // diatonic step of the bottom line, C4 = 28
 };
+
+constexpr Clef kTrebleClef = {"G2", "treble_clef", 30};
+constexpr Clef kBassClef = {"F4", "bass_clef", 18};
+
+// The clef the page draws a row in: bass when any pitch is below 0, else treble.
+const Clef& ClefOfRow(const std::vector<int>& pitches)
+{
+    const bool bass = std::any_of(pitches.begin(), pitches.end(), [](int p) { return p < 0; });
+    return bass ? kBassClef : kTrebleClef;
+}
+
+// An accidental in MusicXML's terms.
+struct Accidental {
+    int alter;         // the value of <alter>
+    const char* text;  // the text of <accidental>
+};
+
+// The MusicXML accidental for one of the page's accidental glyphs.
+const Accidental& AccidentalOf(const std::string& glyph)
+{
+    static const std::map<std::string, Accidental> accidentals = {{"natural", {0, "natural"}},
+                                                                  {"sharp", {1, "sharp"}},
+                                                                  {"flat", {-1, "flat"}},
+                                                                  {"double_sharp", {2, "double-sharp"}},
+                                                                  {"double-flat", {-2, "flat-flat"}}};
+    return accidentals.at(glyph);
+}
+
+// Holds the step, octave, alteration and accidental of a <note> to the place and the glyph the
+// page gives the pitch on a staff in this clef.
+void ExpectSpelledAsDrawn(const pugi::xml_node& note, int pitch, int reference, const Clef& clef)
+{
+    const NotePlacement placed = PitchToYpos(pitch, kSize, reference, clef.glyph);
+    const Accidental& accidental = AccidentalOf(placed.accidental);
+    // Divides y by one step height (0.126 × kSize), rounds, and adds the bottom line's step. On
+    // the treble clef, a y of two step heights gives 32, which is G4.
+    const int step = static_cast<int>(std::lround(placed.y / (0.126 * kSize))) + clef.bottomStep;
+
+    const pugi::xml_node written = note.child("pitch");
+    // step % 7 indexes the letters from C and step / 7 gives the octave, so 32 is G in octave 4.
+    EXPECT_EQ(written.child_value("step"), std::string(1, "CDEFGAB"[step % 7]));
+    EXPECT_EQ(written.child("octave").text().as_int(), step / 7);
+    // as_int(0) reads a missing <alter> as 0, so a natural may leave it out.
+    EXPECT_EQ(written.child("alter").text().as_int(0), accidental.alter);
+    EXPECT_EQ(note.child_value("accidental"), std::string(accidental.text));
+}
 
 // Reads each set's file back as a notation program would, following the clef
 // in force note by note, and holds every row to the staff the page draws.
@@ -49,14 +96,6 @@
         {{0, 2, 4, 6, 8, 10}, "Harmodex page 209: 6-35 (0 2 4 6 8 10)"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Harmodex page 351: 12-1 (0 1 2 3 4 5 6 7 8 9 10 11)"},
     };
-    // The page's accidental glyph: the alteration and MusicXML's accidental.
-    const std::map<std::string, std::pair<int, std::string>> accidentals = {{"natural", {0, "natural"}},
-                                                                            {"sharp", {1, "sharp"}},
-                                                                            {"flat", {-1, "flat"}},
-                                                                            {"double_sharp", {2, "double-sharp"}},
-                                                                            {"double-flat", {-2, "flat-flat"}}};
-    // Keys are the sign followed by the line, as assembled from each clef element.
-    const std::map<std::string, Clef> clefOf = {{"G2", {"treble_clef", 30}}, {"F4", {"bass_clef", 18}}};
 
     for (const auto& c : cases) {
         const std::string text = VectorToString(c.set);
@@ -85,36 +124,23 @@
             const int reference = ChooseSpellingReference(pitches);
             // A row with any pitch below 0 must be written in the F4 clef at every note, and any
             // other row in G2.
-            bool bass = false;
-            for (int p : pitches)
-                bass = bass || p < 0;
+            const Clef& drawn = ClefOfRow(pitches);
 
             size_t k = 0;
             for (pugi::xml_node item : measure.children()) {
                 const std::string name = item.name();
-                if (name == "attributes" && item.child("clef"))
-                    clef = std::string(item.child("clef").child_value("sign")) + item.child("clef").child_value("line");
+                const pugi::xml_node newClef = item.child("clef");
+                if (name == "attributes" && newClef)
+                    clef = std::string(newClef.child_value("sign")) + newClef.child_value("line");
                 if (name == "direction") {
                     EXPECT_EQ(item.child("direction-type").child_value("words"), label);
                 }
                 if (name != "note")
                     continue;
                 ASSERT_LT(k, pitches.size());
-                ASSERT_EQ(clefOf.count(clef), 1u) << clef;
-                EXPECT_EQ(clef == "F4", bass);
-                const Clef& drawn = clefOf.at(clef);
-                const NotePlacement placed = PitchToYpos(pitches[k], kSize, reference, drawn.glyph);
-                // Divides y by one step height (0.126 × kSize), rounds, and adds the bottom line's
-                // step. On the treble clef, a y of two step heights gives 32, which is G4.
-                const int step = static_cast<int>(std::lround(placed.y / (0.126 * kSize))) + drawn.bottomStep;
-                const pugi::xml_node pitch = item.child("pitch");
-                // step % 7 indexes the letters from C and step / 7 gives the octave, so 32 is G in
-                // octave 4.
-                EXPECT_EQ(pitch.child_value("step"), std::string(1, "CDEFGAB"[step % 7])) << k;
-                EXPECT_EQ(pitch.child("octave").text().as_int(), step / 7) << k;
-                // as_int(0) reads a missing <alter> as 0, so a natural may leave it out.
-                EXPECT_EQ(pitch.child("alter").text().as_int(0), accidentals.at(placed.accidental).first) << k;
-                EXPECT_EQ(item.child_value("accidental"), accidentals.at(placed.accidental).second) << k;
+                SCOPED_TRACE("note " + std::to_string(k));
+                EXPECT_EQ(clef, drawn.name);
+                ExpectSpelledAsDrawn(item, pitches[k], reference, drawn);
                 const int pc = Mod12equivalent(pitches[k]);
                 EXPECT_STREQ(item.child("notehead").attribute("filled").value(), member[pc] ? "no" : "yes");
                 EXPECT_EQ(item.child("lyric").child_value("text"), IntToString(pc));
